The stock count tests repeat themselves, and the repeats no longer agree. The test for refused counts and the test for a count with a missing ingredient both ask whether anything is left behind, but the first looks in fewer tables than the second. The checks on the three count lines also differ from line to line, and the count's label text is spelled out twice. State each of these expectations once, so that both failure tests look for the same leftovers and all three lines are checked equally. No existing check may be lost, and the program itself stays unchanged.

The same question is asked in two tests and gets two different answers. After a count fails, nothing of it may remain. The missing-ingredient test checks this against the counts, the adjusting movements, the count lines, the coffee balance and the audit log. The refusals test checks only that `screens.counts()` and `auditRows()` are empty. Both lists were written by hand, so nothing keeps them in step.

The shorter list is a real weakness. Take the last refusal, which confirms `{{coffee, 1}}` with a note of 201 characters. Suppose the program checked the note too late and had already posted the movement, outside any transaction. Coffee would fall by 999 at 50 đồng, from `{1000, 50'000, 50'000}` to `{1, 50, 50'000}`. If no count row and no audit row had been written by then, both present checks would still pass, although the stock was wrong.

I therefore want one helper in `CountsTest`, `expectNothingWritten`, that holds the whole list, and I want both failure tests to call it. It checks that there are no counts, no count lines, no adjustments and no audit rows, and that the balances are those the ingredients began with. In the example above, the coffee comparison would fail, and so would the check on `adjustments()`. The missing-ingredient test keeps every check it has and gains the balances of milk and sugar.

To compare balances, the helper needs the starting figures, which today are unnamed arguments of the three `addIngredient` calls. The missing-ingredient test writes the coffee triple out again. I give the three triples names, `coffeeAtStart`, `milkAtStart` and `sugarAtStart`, and pass them to `addIngredient`. Members are initialised in the order of their declaration, so the balances have to stand above the ingredients that use them. The existing comment about quantity, value and average cost then sits directly over the figures it explains.

I could instead read the balances at the beginning of each failure test and compare them at the end. That would add lines to both tests and would hide the figures a reader wants to see. Named values in the fixture are shorter, and they also serve the checks on the count lines. They are plain `const` members rather than `static constexpr`, because that asks nothing more of `StockBalance` than the present code does.

The count lines have the same kind of drift. For `lines[0]` the test checks the system quantity, the counted quantity, the difference and its value, but not the ingredient. For `lines[1]` it checks only that `diffQty` is 70. For `lines[2]` it checks the ingredient and the two differences, but neither of the quantities they come from. A milk line that stored 0 as the system quantity next to the right difference would pass today.

A second helper, `expectLine`, takes the line, the `CountInput` that was entered, the balance before the count and the expected value of the difference. It checks all five fields. For milk the input is `{milk, 50}` and the balance before is `{-20, -800, 40'000}`. The helper therefore expects a system quantity of -20, a counted quantity of 50, a difference of 50 - (-20) = 70 and the value 2,800. For coffee it expects 1,000, 700, -300 and -15,000, which are the same numbers as now.

I pass the input and the balance as structs on purpose. Five bare integers in a row would be easy to swap, and the compiler would not notice. The helper works out the difference in quantity from the two quantities, since that is its definition. The value stays a literal at each call, because it depends on the costing rule, and a test that repeated the rule would prove little. The value for milk is the one difference in value that no line check states so far. It follows from 70 at an average cost of 40 đồng, and the program probably stores the same value on the line as on the movement.

A shared helper has one drawback: a failure is reported at the helper's own line, so three calls in a row would be hard to tell apart. I put a `SCOPED_TRACE` with the ingredient id at the top of `expectLine`, so that the message says which ingredient is meant. `expectNothingWritten` needs no trace, because each of the two tests calls it only once and GoogleTest already names the running test.

The label is the smallest repeat. The movement's note and the audit detail both begin with "Kiểm kê #" and the count's id, and the test assembles that text separately for each. `countLabel` builds it once. For an id of 1 the note is expected to be "Kiểm kê #1" and the detail "Kiểm kê #1: 3 nguyên liệu, 2 dòng lệch", exactly as now. I keep the `QString(...)` around the joined audit text, so that the comparison still sees a plain string whichever way Qt joins the parts.

The stricter checks must hold for the program as it stands. The repository promises to refuse an empty list, a repeated ingredient, a count out of range and an overlong note before writing, and to roll the whole count back when an ingredient has no row. Untouched balances, no movements and no lines follow directly from that promise. `countLines` returns lines in storage order, and the present checks already place the -300 difference first and sugar third, so coffee and milk are the right ingredients for the first two.

What the tests should pin down afterwards is simple. A failed count of either kind leaves no trace in any of the places a successful one writes to, and each recorded line names its ingredient, both quantities and both differences. If a count later gains another kind of record, the check for leftovers has one place to grow, and both failure tests pick it up. I leave the refusal messages and the expected `DataError` as they are, since they say what each case is about.

@@ -19,9 +19,13 @@
 protected:
     // A balance is quantity, value and average cost in thousandths of a đồng: 1,000 g at 50 đồng
     // are worth 50,000. Milk starts below zero, with a negative value to match.
-    const qint64 coffee = addIngredient(u("Cà phê"), {1000, 50'000, 50'000});
-    const qint64 milk = addIngredient(u("Sữa"), {-20, -800, 40'000});
-    const qint64 sugar = addIngredient(u("Đường"), {300, 6'000, 20'000});
+    const StockBalance coffeeAtStart {1000, 50'000, 50'000};
+    const StockBalance milkAtStart {-20, -800, 40'000};
+    const StockBalance sugarAtStart {300, 6'000, 20'000};
+
+    const qint64 coffee = addIngredient(u("Cà phê"), coffeeAtStart);
+    const qint64 milk = addIngredient(u("Sữa"), milkAtStart);
+    const qint64 sugar = addIngredient(u("Đường"), sugarAtStart);
 
     // Leaves out the opening movements that the fixture writes, so the indexes in the tests refer
     // to adjustments alone.
@@ -29,6 +33,38 @@
     {
         const auto &t = db->stockMovements();
         return t.select().where(t.kind.equals(StockKind::countAdjust)).orderBy({t.id.asc()}).get();
+    }
+
+    // How the movements and the audit entry of a count refer to it.
+    static QString countLabel(qint64 countId)
+    {
+        return u("Kiểm kê #") + QString::number(countId);
+    }
+
+    // Checks every figure of one recorded line against what was entered and the balance before
+    // the count. The value is given by the test, since it depends on the costing.
+    void expectLine(const StockCountLine &line, const CountInput &input,
+        const StockBalance &before, qint64 diffValueVnd)
+    {
+        SCOPED_TRACE(::testing::Message() << "ingredient " << input.ingredientId);
+        EXPECT_EQ(line.ingredientId, input.ingredientId);
+        EXPECT_EQ(line.systemQty, before.qty);
+        EXPECT_EQ(line.countedQty, input.counted);
+        EXPECT_EQ(line.diffQty, input.counted - before.qty);
+        EXPECT_EQ(line.diffValueVnd, diffValueVnd);
+    }
+
+    // A count that is refused or rolled back leaves none of its parts behind, and the stock stays
+    // as it began. Only for tests in which no count succeeds.
+    void expectNothingWritten()
+    {
+        EXPECT_TRUE(screens.counts().isEmpty());
+        EXPECT_TRUE(db->stockCountLines().select().get().isEmpty());
+        EXPECT_TRUE(adjustments().isEmpty());
+        EXPECT_EQ(balance(coffee), coffeeAtStart);
+        EXPECT_EQ(balance(milk), milkAtStart);
+        EXPECT_EQ(balance(sugar), sugarAtStart);
+        EXPECT_TRUE(auditRows().isEmpty());
     }
 };
 
@@ -53,21 +89,16 @@
     EXPECT_EQ(moves[1].valueVnd, 2'800); // an addition at the average cost
     for (const StockMovement &m : moves) {
         EXPECT_EQ(m.countId, id);
-        EXPECT_EQ(m.note, QString(u("Kiểm kê #") + QString::number(id)));
+        EXPECT_EQ(m.note, countLabel(id));
         EXPECT_EQ(m.businessDate, u("2026-12-14"));
     }
 
     const QList<StockCountLine> lines = screens.countLines(id);
     // Sugar keeps its line with a difference of 0, so the record shows that it was counted.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].systemQty, 1000);
-    EXPECT_EQ(lines[0].countedQty, 700);
-    EXPECT_EQ(lines[0].diffQty, -300);
-    EXPECT_EQ(lines[0].diffValueVnd, -15'000);
-    EXPECT_EQ(lines[1].diffQty, 70);
-    EXPECT_EQ(lines[2].ingredientId, sugar);
-    EXPECT_EQ(lines[2].diffQty, 0);
-    EXPECT_EQ(lines[2].diffValueVnd, 0);
+    expectLine(lines[0], {coffee, 700}, coffeeAtStart, -15'000);
+    expectLine(lines[1], {milk, 50}, milkAtStart, 2'800);
+    expectLine(lines[2], {sugar, 300}, sugarAtStart, 0);
 
     const StockCount count = screens.counts().first();
     EXPECT_EQ(count.id, id);
@@ -80,7 +111,7 @@
     EXPECT_EQ(audit.action, u("stock_count_confirmed"));
     // The entry counts lines and differences separately: three ingredients, of which coffee and
     // milk differ.
-    EXPECT_EQ(audit.detail, QString(u("Kiểm kê #") + QString::number(id) + u(": 3 nguyên liệu, 2 dòng lệch")));
+    EXPECT_EQ(audit.detail, QString(countLabel(id) + u(": 3 nguyên liệu, 2 dòng lệch")));
     EXPECT_EQ(audit.targetType, u("stock_count"));
 }
 
@@ -118,8 +149,7 @@
         EXPECT_EQ(refusalOf([&] { screens.confirmCount(lines, {}); }), message);
     EXPECT_EQ(refusalOf([&] { screens.confirmCount({{coffee, 1}}, QString(201, u'x')); }),
         u("Ghi chú tối đa 200 ký tự."));
-    EXPECT_TRUE(screens.counts().isEmpty());
-    EXPECT_TRUE(auditRows().isEmpty());
+    expectNothingWritten();
 }
 
 TEST_F(CountsTest, AMissingIngredientRollsTheWholeCountBack)
@@ -127,11 +157,7 @@
     // Coffee comes first and is valid, so its change must be undone when 9999 turns out not to
     // exist. The error is a DataError, not one of the refusals worded for the user.
     EXPECT_THROW(screens.confirmCount({{coffee, 700}, {9999, 5}}, u("hỏng")), DataError);
-    EXPECT_TRUE(screens.counts().isEmpty());
-    EXPECT_TRUE(adjustments().isEmpty());
-    EXPECT_TRUE(db->stockCountLines().select().get().isEmpty());
-    EXPECT_EQ(balance(coffee), (StockBalance {1000, 50'000, 50'000}));
-    EXPECT_TRUE(auditRows().isEmpty());
+    expectNothingWritten();
 }
 
 TEST_F(CountsTest, CountsListTheFiftyNewest)
